The parser should understand HID delimiter items, which bracket a set of alternative usages. Today it ignores them, so a descriptor whose delimiters are broken comes back as valid, although the parser promises to refuse malformed input.

A descriptor should be refused, with a reason, when a set is opened inside another, is closed without being open, is still open at a main item or at the end of the descriptor, or when a delimiter value is neither 0 nor 1. Collections completed before the fault should still be returned. Correctly delimited descriptors should keep giving the first usage.

Local items go through `handleLocal`, which returns early for any tag other than `Usage` or `UsageMinimum`. A delimiter is local tag 0xA, with data 1 to open a set of alternative usages and data 0 to close it. It meets that early return and leaves no trace, so the parser cannot tell a balanced pair from a stray or unfinished one.

This matters because the interface of `parseReportDescriptor` promises that a malformed descriptor comes back with `valid == false` and the collections closed before the fault. The parser already reports an unclosed collection in `run`, and an unclosed delimiter set is the same kind of mistake. The hidraw code takes its node descriptors straight from this parser, so a wrong verdict reaches it directly. I still have to check what that code does with a refused descriptor.

For a well-formed set the present result is already right. HID orders the alternatives by preference, with the preferred one first, and `handleLocal` keeps the first usage since the last main item. I therefore don't need to store the alternatives or expose them. `TopCollection` holds a single usage, and offering more would change its interface for no clear benefit. What is missing is only the knowledge of whether a set is open.

That knowledge belongs in `LocalState`, as a boolean beside `usageHadPage`. Delimiters are local items, and `m_local` is already reset after each main item, so the flag gets the right lifetime without extra bookkeeping. A depth counter would suggest that sets may nest, which they may not, so a boolean is the more honest model. The values get their own function, `handleDelimiter`: 1 opens, 0 closes, and anything else is refused. I could treat every nonzero value as an opening, but HID defines only these two, and guessing at a third would hide a malformed item.

The check at a main item has to run before `handleMain`, not after it. Suppose an end-collection item arrives while a set is open. If `handleMain` ran first, it would probably lower the depth to 0, and `run` would then treat the faulty collection as complete and return it. With the test placed first and `handleMain` skipped, the depth stays above 0 and `run` drops the unfinished collection. The same placement means that a collection item met inside an open set never takes effect. I apply the check to every main item, since the local state ends at each of them whatever its tag.

The end of the descriptor needs a check of its own, because a set opened after the last main item never meets another one. In `run` I place it after the test for an unclosed collection, and it acts only when no error is recorded yet. A descriptor that ends with both faults therefore still says "collection not closed". When only the set is open, the depth is 0, so the collections already completed are kept.

Take a vendor usage page, a delimiter with data 1, usage 1, then a collection and its end. Under the present code the delimiter is skipped, `firstUsage` becomes 1, and the descriptor is valid with one collection. Under the new code the collection item finds `delimiterOpen` true, so the result is invalid with "main item inside a delimiter set" and no collections. If the items are instead delimiter 1, usage 1, usage 2, delimiter 0 and then the collection, the flag is false again by the time the collection arrives, and `firstUsage` is 1 under both.

Tests should pin down each refusal: a nested opening, a closing without an opening, a main item inside a set, a set open at the end, and a value such as 2. One case should put a complete collection before the fault and expect it to survive, and another should end a collection inside an open set and expect that collection to be dropped. A balanced set with two usages should stay valid and give the first. The comment at the top that lists the shared state also has to mention the open set.

@@ -2,7 +2,8 @@
  * Walks a HID report descriptor one item at a time and records, for each top-level collection, its
  * usage and the bit totals of each report id and type. step decodes an item's prefix and data, and
  * handle sends it to the main, global or local handler. These share the global values (saved and
- * restored by push and pop), the first local usage (cleared after each main item) and the
+ * restored by push and pop), the first local usage and whether a delimiter set is open (both
+ * cleared after each main item) and the
  * collection depth. Only a collection opened at depth 0 adds a TopCollection, and report items add
  * to the newest one. The first error stops the walk, and run then drops the unfinished collection.
  */
@@ -33,7 +34,7 @@
     Pop = 0xB
 };
 
-enum LocalTag : std::uint8_t { Usage = 0x0, UsageMinimum = 0x1 };
+enum LocalTag : std::uint8_t { Usage = 0x0, UsageMinimum = 0x1, Delimiter = 0xA };
 
 // The global item values in force; the whole struct is what Push saves and Pop restores.
 struct GlobalState {
@@ -46,6 +47,7 @@
 struct LocalState {
     std::optional<std::uint32_t> firstUsage; // with its page in the upper half when the item gave one
     bool usageHadPage = false;
+    bool delimiterOpen = false; // between the delimiter that opens a set of usages and the one that closes it
 };
 
 struct Item {
@@ -69,6 +71,9 @@
             step();
         if (m_result.error.empty() && m_depth != 0)
             m_result.error = "collection not closed";
+        // A set opened after the last main item meets no other check.
+        if (m_result.error.empty() && m_local.delimiterOpen)
+            m_result.error = "delimiter set not closed";
         // The collection open at a fault is incomplete; only whole collections are returned.
         if (!m_result.error.empty() && m_depth != 0 && !m_result.collections.empty())
             m_result.collections.pop_back();
@@ -130,7 +135,12 @@
     {
         switch (item.type) {
         case Main:
-            handleMain(item);
+            // Checked before the item takes effect: an end collection inside an open set must not
+            // close its collection, so that run drops it as unfinished.
+            if (m_local.delimiterOpen)
+                fail("main item inside a delimiter set");
+            else
+                handleMain(item);
             // Local items apply only to the next main item, so they are cleared after each one,
             // whatever its tag.
             m_local = {};
@@ -240,10 +250,35 @@
         }
     }
 
+    void handleDelimiter(std::uint32_t data)
+    {
+        // 1 opens a set of alternative usages and 0 closes it; sets do not nest.
+        switch (data) {
+        case 0:
+            if (!m_local.delimiterOpen)
+                fail("delimiter set closed without being opened");
+            m_local.delimiterOpen = false;
+            break;
+        case 1:
+            if (m_local.delimiterOpen)
+                fail("delimiter set inside another");
+            m_local.delimiterOpen = true;
+            break;
+        default:
+            fail("delimiter neither 0 nor 1");
+            break;
+        }
+    }
+
     void handleLocal(const Item& item)
     {
+        if (item.tag == Delimiter) {
+            handleDelimiter(item.data);
+            return;
+        }
         // Only the first Usage or Usage Minimum since the last main item is kept; later ones and
-        // other local items are ignored.
+        // other local items are ignored. A delimiter set lists its preferred usage first, so the
+        // same rule picks the right one there.
         if ((item.tag != Usage && item.tag != UsageMinimum) || m_local.firstUsage)
             return;
         m_local.firstUsage = item.data;
